The enhancer assumes that the pitch stays put across all the neighbours it averages. Every step outwards from the block uses the same lag, so when a voice glides, the second and third neighbours can fall outside the small search range and misaligned samples go into the average. The walk also carries on past a silent or opposed stretch and then picks up unrelated signal. Make the neighbours follow a changing pitch, and end a side where the signal stops resembling itself. Steady voices and noise should keep their present neighbour positions, and the functions' signatures must not change.

EnhanceBlock builds y, the weighted sum of up to three neighbours on each side of the block. On each side it keeps a position in quarter samples, adds or subtracts the lag, rounds, and lets FindNeighbour search around that estimate. The stretch it finds becomes the reference for the next step, so both the position and the waveform are refined as the walk goes outwards. The lag is never refined: all three steps use the integer that the caller passed in.

That matters because FindNeighbour only tries whole-sample shifts from -2 to 2, with quarter-sample interpolation on top. If the period changes by a little more than one sample from one period to the next, the first neighbour is found, but the second is already more than two samples from where the original lag points. The search still returns its best candidate, which is then merely the least bad position in a range that does not contain the true one.

Take a block at start 400 with lag 60, where the true distances going back are 61, 62.5 and 64 samples. The first estimate is 340 and the search can reach 339, which is 1356 in quarter samples. The second estimate is 339 minus 60, so 279, and the lowest position tried is 277. The true neighbour sits at 276.5 and is missed. If the search settles on 277, the third estimate is 217 and the lowest position is 215, while a stretch 64 samples further back would be at 213.

The information needed to avoid this is already there. The difference between the found position and the previous one is a measurement of the local period, to a quarter sample. If that distance drives the next step, the search only has to absorb the change from one period to the next, not the whole change since the block.

With the same numbers, the first step measures 1600 minus 1356, so 244 quarter samples, or 61 samples. The second estimate becomes 339 minus 61, so 278, the lowest position tried is 276, and 276.5 is within range. That step measures 250 quarter samples, the third estimate is 214, the lowest position is 212, and the true neighbour at 212.5 is within range too.

A measured distance is only worth following when the two stretches really are alike. In noise the best shift is an accident, and following it would turn the walk into a random one. So I compute the normalised correlation of the two stretches and adopt the new distance only from 0.5 upwards; below that, the last trusted distance stands. The value 0.5 is a judgement, but it has some footing in the program: the tests of the pitch search require that noise stays below 0.5 on the same kind of measure. For noise that stays below it, each estimate is computed from the caller's lag exactly as it is now.

I considered widening the search instead. That would mean more shifts, a longer correlation array and a larger kReach, so neighbours near the ends of the history would be refused that are accepted today. It would also give noise more positions to match by chance. Following the measured distance leaves the search range and the bounds check alone.

I also considered extrapolating the trend, so that a period growing from 61 to 62.5 would predict 64. It gains little over at most three steps: with an even glide, if the second neighbour is within range using the previous distance, so is the third. It would also amplify the error of each quarter-sample measurement. The plain previous distance is the more robust predictor.

The likeness also answers a second question, namely when the walk should stop. Today a neighbour is added whatever it looks like. Suppose the block is at 400 with lag 100 and the signal around 300 is all zeros. Every candidate then correlates at 0, and since the comparison in FindNeighbour is a strict greater-than, the first shift, -2, wins. The zeros themselves add nothing to y, but they become the reference for the next step. That step again sees only zero correlations, takes position 196 for no reason, and adds whatever is there with weight 0.5. In the new walk a likeness of zero or less ends that side before anything is added, so the unrelated sound beyond the gap stays out. The same rule drops a stretch whose best alignment still points away from its reference.

The likeness has to be safe for silent and very quiet stretches. I return 0 when either energy is not positive, which gives the stop just described. For the division I multiply the two square roots instead of taking the root of the product, because the product of two tiny float energies can underflow to zero although neither factor is zero.

A steady voice must come out as before. With a true period of 57.25 and lag 57 from start 400, the present code finds 342.75, 285.5 and 228.25, with estimates 343, 286 and 229. The new walk measures 229 quarter samples at the first step; its estimates are 343, 286 and 228, and all three neighbours remain within range at the same positions. A position in quarter samples splits into a whole sample and a quarter in only one way, so the interpolated samples are identical as well. Where the measured distance is not adopted, the quarter-sample arithmetic rounds the same value as today.

The bookkeeping is awkward enough to deserve a small type. A reference and a found stretch each need their samples and their position, and the likeness needs both sets of samples, so I put the two together in a struct that FindNeighbour takes and returns. The walk for one side moves into its own helper next to NeighbourWeight, and EnhanceBlock calls it once for each direction. Each side starts again from the block and the caller's lag, so a glide measured backwards does not leak into the later side.

Memory safety does not depend on the followed distance being sensible. Each estimate still passes the same check against kReach and Enclosing history size before anything is read there, and the search reads no further around it than today. If both sides contribute nothing, y stays zero, and the existing test on yy after the loop covers that case, probably by passing the block through. The budget that limits how far a block may move applies after y is built and is not involved. The decoder hears the difference only through Process, as a different enhanced excitation where the voice glides or breaks off.

Tests should pin down a few things. A synthetic voice whose period changes by about 1.5 samples per period, with added noise, should come out closer to its clean version than when the lag is held fixed. A block separated from older, unrelated sound by digital silence should give the same output whether or not that older sound is present. An exactly periodic signal should keep its present result, and the limits on energy and distance should hold in each of these cases.

@@ -14,7 +14,14 @@
 constexpr int kReach = 2 + 3;      // a neighbour search reads this far around its block: shifts, then interpolation
 constexpr float kBudget = 0.05f;   // how far (squared, relative to its energy) a block may move
 constexpr int kNeighbours = 3;     // each side
+constexpr float kTrusted = 0.5f;   // likeness from which the distance to a neighbour counts as a measured period
 constexpr int kMinLag = 20, kMaxLag = 120;
+
+// A block-long stretch of the signal and where it starts.
+struct Stretch {
+    int position;  // in quarter samples
+    float samples[kBlock];
+};
 
 // x at i + quarter/4, through the quarter-sample interpolation filters (x[i-3..i+3] are read).
 float At(const float* x, int i, int quarter) {
@@ -25,10 +32,10 @@
 }
 
 // The block-long stretch of x within two samples of `estimate` that best
-// matches `reference`, to a quarter sample; returns its position in quarter samples.
-int FindNeighbour(const float* x, int estimate, const float* reference, float* out) {
+// matches `reference`, to a quarter sample.
+Stretch FindNeighbour(const float* x, int estimate, const Stretch& reference) {
     float correlation[11];
-    for (int d = -5; d <= 5; ++d) correlation[d + 5] = Dot(reference, x + estimate + d, kBlock);
+    for (int d = -5; d <= 5; ++d) correlation[d + 5] = Dot(reference.samples, x + estimate + d, kBlock);
     float best = -std::numeric_limits<float>::infinity();
     int bestShift = 0, bestQuarter = 0;
     for (int d = -2; d <= 2; ++d)
@@ -36,13 +43,46 @@
             float v = At(correlation, d + 5, q);
             if (v > best) best = v, bestShift = d, bestQuarter = q;
         }
-    for (int j = 0; j < kBlock; ++j) out[j] = At(x, estimate + bestShift + j, bestQuarter);
-    return (estimate + bestShift) * 4 + bestQuarter;
+    Stretch found;
+    found.position = (estimate + bestShift) * 4 + bestQuarter;
+    for (int j = 0; j < kBlock; ++j) found.samples[j] = At(x, estimate + bestShift + j, bestQuarter);
+    return found;
+}
+
+// How alike two stretches are whatever their levels: their normalised
+// correlation, 0 when either is silent.
+float Likeness(const Stretch& a, const Stretch& b) {
+    const float aa = Dot(a.samples, a.samples, kBlock);
+    const float bb = Dot(b.samples, b.samples, kBlock);
+    if (aa <= 0 || bb <= 0) return 0;
+    // Two roots: the product of two tiny energies could underflow.
+    return Dot(a.samples, b.samples, kBlock) / (std::sqrt(aa) * std::sqrt(bb));
 }
 
 // Weight of the neighbour n periods away: a raised cosine over -4..4, so the nearest count most.
 float NeighbourWeight(int n) {
     return static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * (n + 4) / 8)));
+}
+
+// Adds to y the weighted neighbours of `block` on one side (-1: earlier, 1: later),
+// found one period at a time from the block outwards, each refined against the
+// one before it. A voice glides, so the distance just measured leads to the next
+// neighbour; where the two stretches hardly match it is mere chance, and the last
+// trusted distance stands. The side ends where the signal no longer resembles itself.
+void AddNeighbours(const float* x, const Stretch& block, int lag, int direction, float* y) {
+    Stretch previous = block;
+    int period = lag * 4;  // in quarter samples
+    for (int n = 1; n <= kNeighbours; ++n) {
+        int estimate = static_cast<int>(std::lround((previous.position + direction * period) / 4.0));
+        if (estimate < kReach || estimate + kBlock + kReach > Enhancer::kHistory) break;  // not all known
+        const Stretch found = FindNeighbour(x, estimate, previous);
+        const float likeness = Likeness(previous, found);
+        if (likeness <= 0) break;  // silent or opposed: nothing to follow any further
+        const float w = NeighbourWeight(direction * n);
+        for (int j = 0; j < kBlock; ++j) y[j] += w * found.samples[j];
+        if (likeness >= kTrusted) period = direction * (found.position - previous.position);
+        previous = found;
+    }
 }
 }  // namespace
 
@@ -70,22 +110,13 @@
     const float* x = history;
     const float* p = x + start;
 
-    // y: the weighted sum of the pitch-synchronous neighbours, found one period
-    // at a time from the block outwards, each refined against the one before it.
+    Stretch block;
+    block.position = start * 4;
+    std::memcpy(block.samples, p, sizeof block.samples);
+
+    // y: the weighted sum of the pitch-synchronous neighbours on both sides.
     float y[kBlock] = {};
-    for (int direction : {-1, 1}) {
-        float previous[kBlock], found[kBlock];
-        std::memcpy(previous, p, sizeof previous);
-        int position = start * 4;
-        for (int n = 1; n <= kNeighbours; ++n) {
-            int estimate = static_cast<int>(std::lround(position / 4.0 + direction * lag));
-            if (estimate < kReach || estimate + kBlock + kReach > Enhancer::kHistory) break;  // not all known
-            position = FindNeighbour(x, estimate, previous, found);
-            float w = NeighbourWeight(direction * n);
-            for (int j = 0; j < kBlock; ++j) y[j] += w * found[j];
-            std::memcpy(previous, found, sizeof previous);
-        }
-    }
+    for (int direction : {-1, 1}) AddNeighbours(x, block, lag, direction, y);
 
     const float pp = Dot(p, p, kBlock), yy = Dot(y, y, kBlock), yp = Dot(y, p, kBlock);
     if (pp <= 0 || yy <= 1e-20f * pp) {
